The smart_output tests say little about the render path that runs for every block. Every move in the table fits inside the first internal block and is rendered in whole blocks, so an error in carrying a move over from one piece to the next would go unnoticed. No test checks how often the owner is rendered while the output rests, or whether a repeated move allocates. Before anyone makes that path faster, the tests should cover moves across block borders and in short host pieces, and pin its cost at rest and in later moves.

The code that matters for speed here is smart_output::Process, which the test module calls from render for each span. This file is a test, so there is no production loop in it for me to speed up. The nearest useful work is to pin down what a faster Process has to preserve, and what the path may cost, so that later tuning has something to fail against.

The present table loop builds a bench with a 64-sample internal block and calls bench.run(128). No host block is given, so the bench uses the internal block size. The S-curve row starts at 10 over 8 samples and ends on 17, well inside the first block. That move goes through a single Process call from the event to the target, because nothing cuts the span in between.

This matters because the header describes the S-curve as stepped with forward differences, three additions per sample. The differences and the number of remaining samples are state that has to survive from one Process call to the next. The obvious optimisation is to keep them in local variables during the loop and store them back at the end. If one of them is not stored back, a move that lies inside one span still comes out right.

I deal with this in two ways. First, I add moves that cross the border at 64. Secondly, I run every row of the table with three host block sizes: 0, which means the internal block, then 33 and 5. A separate test for short pieces would have to repeat the expected values. The rows already state results by absolute sample time, and those must not depend on how the host cuts the work.

Take the linear move from 60 over 8 samples. Samples 60 to 63 hold 0.125, 0.25, 0.375 and 0.5, and samples 64 to 67 hold 0.625, 0.75, 0.875 and 1. The streaming announcement belongs to 60 and the single change to 67. If Process lost its step at the border, sample 64 would be wrong, whereas the existing row from 10 to 17 would still pass in whole blocks.

With host blocks of 5, that existing row becomes sensitive too. The pieces start at multiples of 5 until the block grid cuts one, so the S-curve from 10 is rendered as 10 to 14 and then 15 to 17. Under the present lines the same move is rendered in one go. The expected values and the two announcements at 10 and 17 are the same for both.

The long S-curve starts at 40 and takes 64 samples, so it settles on 103. I choose 64 steps deliberately. A step of 1/64 is a power of two, and the curve's values at these points are multiples of 2 to the power of -17, which a float holds exactly. Accumulated rounding should therefore be no problem for the existing tolerance of 1e-6, and the loop still demands exactly 1.0f at the end.

The third new row cuts a move short after the border. The first move reaches 0.75 at sample 65. A new target of 0.25 over 2 samples at 66 then gives 0.5 and 0.25. The only announcements are streaming at 60 and one change at 67, because a move that is cut short is not announced as streaming again. This checks that Set reads the value reached in the current block and not one left over from the block before.

Correct samples say nothing about cost. An output that has settled should let its owner sleep, and the existing sleep test looks at one such change, at 256. To measure the work itself I count the calls of render in the test module. The count sits in the test class because the question is how often an owner has to call Process, and smart_output itself needs no instrumentation for that.

With a target at 70 the module is asleep by the end of 320 samples. Another 640 samples must then leave the count unchanged. A target at 966 falls six samples into the block that starts at 960, and costs three calls: the rest of that block, the whole block from 1024, and the call at 1088 that finds nothing to write. The module sleeps again when it next runs, at 1152. An optimisation that fills one block too many would raise the count and delay the sleep.

A Curve event at rest is the remaining case. Any pin event after time 0 puts render back in charge, so this one costs a single call, which finds nothing to do. I expect exactly one more call and no new announcement. I do not assert the time at which the module wakes, since that depends on how the bench delivers the event and is not something smart_output decides.

For allocations I use the bench's allocationsWhileProcessing, which counts operator new while the module processes. I compare the count before and after a second move and do not demand zero from the start. The engine takes its events from a pool, and whether that pool allocates on first use still has to be checked. A warmed-up module has no such excuse, so the first move serves as the warm-up.

The second move in that test also has to do real work, or the check would mean little. It starts at 522 on the S-curve over 100 samples and gets a new target of 0.5 at 560, so it settles on 659. I assert exactly 0.5f there. That shows that the move ran, was redirected and finished within the measured part.

The wider loop builds three benches for each row instead of one, which is a modest price for small modules and 128 samples. The comparisons themselves stay as strict as they are: the same tolerance, the exact final value for moves to 1, and the complete list of announcements. A trace naming the host block goes next to the row's name, so a failure shows at once which way of cutting the work broke it.

@@ -1,6 +1,7 @@
 // smart_output on a small module made for it: jumps, straight and S-curve moves, moves cut
 // short by a new target, the states the connected modules hear, and the block of the settled
-// value written before the owner may sleep.
+// value written before the owner may sleep. The moves are repeated in short host blocks, and
+// the cost of the render path is pinned: no call at rest, no allocation in a later move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +62,11 @@
         // again.
         SetSubProcess(&ug_test_smart_output::render);
     }
+    // How often render has run, that is, how often the owner had to call Process().
+    int renderCalls() const noexcept { return renderCalls_; }
     void render(int start, int count) noexcept
     {
+        ++renderCalls_;
         // Starts as true and is left so by Process() once there is nothing more to move or fill.
         // The switch below takes effect at the next span, which is why sleep is logged one block
         // after the last call of render.
@@ -76,6 +80,7 @@
     smart_output out_;
     float target_ = 0.0f;
     float jump_ = 0.0f;
+    int renderCalls_ = 0;
     // These match the pin defaults, so a test that sets Target alone gets a linear move over 4
     // samples.
     int32_t samples_ = 4;
@@ -124,6 +129,12 @@
         cubic.push_back(smoothstep(k / 8.0));
     // One sample past the end, to see the value hold.
     cubic.push_back(1.0);
+    // The same curve in 64 steps, as long as a block. Steps of 1/64 keep every value exact in a
+    // float, so the differences carried from block to block add no rounding of their own.
+    std::vector<double> longCubic;
+    for (int k = 1; k <= 64; ++k)
+        longCubic.push_back(smoothstep(k / 64.0));
+    longCubic.push_back(1.0);
 
     // A move of n samples from time t settles on t + n - 1: 4 samples from 10 end on 13. A move
     // cut short starts from the last value written and is not announced as streaming again. With
@@ -139,6 +150,13 @@
          {{10, STATE_STREAMING}, {11, STATE_ONE_CHANGE}, {40, STATE_STREAMING}, {44, STATE_ONE_CHANGE}}},
         {"S-curve over 8 samples ends exactly on its target", {{10, 1.0f, 8, smart_output::kCubic}}, 10, cubic,
          {{10, STATE_STREAMING}, {17, STATE_ONE_CHANGE}}},
+        {"linear across the block border at 64", {{60, 1.0f, 8, smart_output::kLinear}}, 59,
+         {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.0}, {{60, STATE_STREAMING}, {67, STATE_ONE_CHANGE}}},
+        {"S-curve over 64 samples carries on in the next block", {{40, 1.0f, 64, smart_output::kCubic}}, 40, longCubic,
+         {{40, STATE_STREAMING}, {103, STATE_ONE_CHANGE}}},
+        {"a move cut short in the block after its start",
+         {{60, 1.0f, 8, smart_output::kLinear}, {66, 0.25f, 2, smart_output::kLinear}}, 60,
+         {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.5, 0.25, 0.25}, {{60, STATE_STREAMING}, {67, STATE_ONE_CHANGE}}},
         {"n = 0 jumps on any curve", {{10, 1.0f, 0, smart_output::kCubic}}, 9, {0, 1, 1}, {{10, STATE_ONE_CHANGE}}},
         {"n < 0 jumps on any curve", {{10, 1.0f, -5, smart_output::kLinear}}, 9, {0, 1, 1}, {{10, STATE_ONE_CHANGE}}},
         {"n = 1 takes one sample and never streams", {{10, 1.0f, 1, smart_output::kLinear}}, 9, {0, 1, 1},
@@ -154,26 +172,31 @@
          {{10, STATE_STREAMING}, {12, STATE_ONE_CHANGE}}},
     };
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ModuleBench bench(L"KX Test Smart Output", {.blockSize = 64});
-        for (const Move& m : row.moves) {
-            // Target comes last because its event starts the move with the curve and length then
-            // in place.
-            bench.setValue(L"Curve", m.curve, m.time);
-            bench.setValue(L"Samples", m.samples, m.time);
-            bench.setValue(L"Target", m.target, m.time);
+    // Whole internal blocks (0), then host blocks that cut the moves into several calls of
+    // Process(). Neither the samples nor the announcements may depend on the cutting.
+    for (const int hostBlock : {0, 33, 5}) {
+        SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ModuleBench bench(L"KX Test Smart Output", {.blockSize = 64});
+            for (const Move& m : row.moves) {
+                // Target comes last because its event starts the move with the curve and length
+                // then in place.
+                bench.setValue(L"Curve", m.curve, m.time);
+                bench.setValue(L"Samples", m.samples, m.time);
+                bench.setValue(L"Target", m.target, m.time);
+            }
+            bench.run(128, hostBlock);
+            const std::vector<float>& out = bench.output(L"Out");
+            for (size_t k = 0; k < row.expected.size(); ++k)
+                EXPECT_NEAR(out[static_cast<size_t>(row.from) + k], row.expected[k], 1e-6) << "sample " << row.from + static_cast<int64_t>(k);
+            // The loop above allows 1e-6; a move to 1 must also end on exactly 1.0f, with no
+            // rounding left over from the steps.
+            if (row.expected.back() == 1.0) {
+                EXPECT_EQ(out[static_cast<size_t>(row.from + static_cast<int64_t>(row.expected.size())) - 1], 1.0f);
+            }
+            EXPECT_EQ(bench.states(L"Out"), row.states);
         }
-        bench.run(128);
-        const std::vector<float>& out = bench.output(L"Out");
-        for (size_t k = 0; k < row.expected.size(); ++k)
-            EXPECT_NEAR(out[static_cast<size_t>(row.from) + k], row.expected[k], 1e-6) << "sample " << row.from + static_cast<int64_t>(k);
-        // The loop above allows 1e-6; a move to 1 must also end on exactly 1.0f, with no rounding
-        // left over from the steps.
-        if (row.expected.back() == 1.0) {
-            EXPECT_EQ(out[static_cast<size_t>(row.from + static_cast<int64_t>(row.expected.size())) - 1], 1.0f);
-        }
-        EXPECT_EQ(bench.states(L"Out"), row.states);
     }
 }
 
@@ -195,6 +218,55 @@
     EXPECT_EQ(bench.sleepLog(), (std::vector<SleepChange>{{256, true}}));
 }
 
+TEST(SmartOutput, IsRenderedOnlyAsOftenAsThereIsSomethingToDo)
+{
+    registerTestModule();
+    ModuleBench bench(L"KX Test Smart Output", {.blockSize = 64});
+    bench.setValue(L"Target", 0.5f, 70);
+    bench.run(320);
+    ASSERT_TRUE(bench.isAsleep());
+    const auto& owner = static_cast<const ug_test_smart_output&>(bench.module());
+    const int settled = owner.renderCalls();
+
+    // Ten blocks at rest cost no call.
+    bench.run(640);
+    EXPECT_EQ(owner.renderCalls(), settled);
+
+    // A move from 966 to 969 costs three: the rest of its block, the whole block from 1024, and
+    // the call at 1088 that finds nothing to write. The module sleeps when it next runs.
+    bench.setValue(L"Target", 1.0f, 966);
+    bench.run(320);
+    EXPECT_EQ(owner.renderCalls(), settled + 3);
+    EXPECT_EQ(bench.output(L"Out")[969], 1.0f);
+    EXPECT_EQ(bench.sleepLog().back(), (SleepChange{1152, true}));
+
+    // A new curve moves nothing: one call to find that out, and no announcement.
+    bench.setValue(L"Curve", smart_output::kCubic, 1290);
+    bench.run(320);
+    EXPECT_EQ(owner.renderCalls(), settled + 4);
+    EXPECT_EQ(bench.states(L"Out"), (std::vector<StateSent>{{70, STATE_STREAMING}, {73, STATE_ONE_CHANGE},
+                                                            {966, STATE_STREAMING}, {969, STATE_ONE_CHANGE}}));
+}
+
+// The first move warms the module up; what follows must run on what is there already.
+TEST(SmartOutput, LaterMovesAllocateNothing)
+{
+    registerTestModule();
+    ModuleBench bench(L"KX Test Smart Output", {.blockSize = 64});
+    bench.setValue(L"Curve", smart_output::kCubic, 10);
+    bench.setValue(L"Samples", 100, 10);
+    bench.setValue(L"Target", 1.0f, 10);
+    bench.run(512);
+    const size_t before = bench.allocationsWhileProcessing();
+
+    // Wakes the module, moves over several blocks and is cut short on the way: 560 + 100 - 1.
+    bench.setValue(L"Target", 0.0f, 522);
+    bench.setValue(L"Target", 0.5f, 560);
+    bench.run(512);
+    EXPECT_EQ(bench.allocationsWhileProcessing(), before);
+    EXPECT_EQ(bench.output(L"Out")[659], 0.5f);
+}
+
 // Unlike Set(), which does nothing when a static output already has the target, Jump() announces a
 // change even from 0 to 0, as at sample 5.
 TEST(SmartOutput, JumpAnnouncesTheValueEvenWhenItRestsThereAlready)
